The function-entry trace can be armed from an environment variable only for everything or for up to 32 single addresses. Following one module, or silencing a few very busy functions, is impossible. "0x80010000..0x80010FFF" arms just its first address, and "!0x80001000" is ignored.

The arming text should accept inclusive ranges written first..last, and "!" before an address or a range to keep it out of the trace whatever else selects it, PSX_FNTRACE_ALL included. A reversed range should do nothing, and a range starting at 0 should no longer clear. Clearing should drop ranges and exclusions too. Existing texts with plain numbers or "all" must keep working, and the armed-address count should cover single addresses only.

The arming text has two levels of selection today: record everything, or record a handful of exact addresses held in s_arm_targets, which has PSX_FNTRACE_ARM_MAX slots. The recording condition in record_rest reflects that directly: once the frozen flag is found clear, it asks record_all() or armed(pc) and nothing else. Someone who wants the functions of one loaded module has to know and list each entry, and someone who records everything cannot leave out a function that fills the ring with its own calls.

The text also fails quietly when someone tries the obvious notation. For "0x80010000..0x80010FFF", parse_u32 reads 0x80010000 and stops at the first dot, and fntrace_arm receives that single value. The next pass of the loop starts at "..0x80010FFF", finds no number and skips to the next separator. A dispatch to 0x80010000 is therefore traced and one to 0x80010400 is not, with no sign that half of the request was dropped.

Exclusion has the same problem. In "all,!0x80001000" the word "all" sets s_arm_record_all, and the second token starts with a character that is not a number, so it is skipped as a whole. A dispatch to 0x80001000 is still recorded. With the new selection the first example traces both 0x80010000 and 0x80010400, and the second traces every address except 0x80001000.

I choose ".." rather than "-" for ranges because parse_u32 accepts a sign. A text such as "0x100-0x200" already has a meaning: the number 0x100, then the negative number that follows it, wrapped to 32 bits. Giving the minus sign a second meaning would change what existing texts arm. The two dots are text the loop skips today, so taking them over disturbs much less, and the same is true of a leading "!".

Expanding a range into the existing address table is not workable. Even 0x80010000..0x80010FFF holds 1,024 word addresses, against 32 slots. Ranges need their own storage, compared by bounds. I use one small type, PcRangeSet, for both the armed ranges and the exclusions, because both need the same membership test and the same way of adding. An excluded single address is then simply a range whose first and last values are equal.

Adding joins ranges that overlap or adjoin, so repeated requests do not use up the table. One pass over the kept ranges is enough. They never meet one another, so a kept range can only meet the grown range if it meets the new one or one of the ranges already absorbed, and the latter is ruled out. The adjoining test adds 1 to an upper bound, which would wrap at 0xFFFFFFFF, so meets does that sum in 64 bits. When the table is full and nothing can be joined, the new range is ignored; the single addresses have a fixed table as well, so a fixed limit is nothing new here.

The decision itself moves into a small function, traced. It keeps record_all() as the first term, so the PSX_FNTRACE_ALL setting is still consulted before any armed address, as in the present condition. The exclusion test comes after the whole selection and therefore wins over "all", a range and a single address alike, regardless of the order in the text. I prefer that to a last-one-wins rule, because the result can be read from the text without replaying it.

The easiest thing to forget is s_duties. The per-dispatch callback probably returns early while that value is zero, and sync_duties derives it from the pending start, the trace setting, the record-all flag and the address count. If only a range were armed and sync_duties did not know about it, the value could settle at 0 and the range would then miss every dispatch that returns early. So the range count joins the sum, and sync_duties runs after each armed range. g_fntrace_duties receives the same value, so any outside reader of it stays consistent.

Exclusions stay out of that sum on purpose. An exclusion can only take away from what is selected; on its own it gives a dispatch no extra work. A text of just "!0x80001000" must therefore leave the cheap path as cheap as it is, while still applying later if something else turns recording on.

The number parser stays as it is. A new parse_selector calls it once for the first value and, when two dots follow, once more for the second. If there is no second number, as in "0x100..", it falls back to the plain number and leaves the dots to the loop, which skips them. That gives the same result as today: 0x100 is armed. Plain numbers still go through fntrace_arm, so 0 still clears and -1 still records everything.

Two range cases change meaning and deserve a clear rule. "0..0xFFFF" today passes 0 to fntrace_arm, which drops the earlier arming; as a range it is an ordinary request for those addresses and clears nothing. A reversed range such as "0x200..0x100" today arms 0x200; I ignore it completely, because guessing that the bounds were swapped could trace a large area nobody asked for. Likewise "!0" excludes address 0 and does not clear, since the exclusion branch never calls fntrace_arm.

Clearing has to cover the new state. If fntrace_arm_clear left the exclusions behind, a later "record everything" request would miss addresses for no visible reason, so it empties both sets before it calls sync_duties. A plain 0 inside the text reaches the same function and also drops the ranges and exclusions written before it. fntrace_arm_count and fntrace_arm_get keep reporting single addresses only, because their results are one address per index and a range does not fit that form.

Bounds are compared with the pc exactly as it is dispatched, without folding memory segments. I believe the single addresses work the same way, and mixing two rules in one text would be confusing. The comment at the top of the file mentions a scan of at most 32 addresses, so it has to mention the range scans as well. The accepted forms are described above fntrace_arm_from_env, where a reader of the loop needs them.

A test should arm "0x80010000..0x80010FFF" and check that both bounds are recorded while 0x8000FFFC and 0x80011000 are not, with the armed count at 0. It should check that "all,!0x80001000" skips just that address, that the exclusion also wins when written first, and that a reversed range records nothing. Joining can be pinned by arming more than 32 overlapping ranges followed by a separate one that must still be recorded. Finally, after fntrace_arm_clear, a fresh "all" should record an address that was excluded before.

@@ -1,7 +1,9 @@
 // The per-dispatch callback of the BIOS dispatchers and the game-start flag.
-// Its own work per dispatch is a few stores into fixed rings and a scan of at
-// most 32 armed addresses; the large trace ring is static zero-filled data, so
-// its pages cost nothing until tracing writes them.
+// Its own work per dispatch is a few stores into fixed rings and, while the
+// trace is armed, a scan of at most 32 armed addresses, 32 armed ranges and 32
+// excluded ranges; the large trace ring is static zero-filled data, so its
+// pages cost nothing until tracing writes them.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +43,69 @@
 uint32_t s_game_entry_phys = 0;
 int32_t s_game_started = 0;
 
+// A set of guest addresses as inclusive ranges, compared with the pc as it is
+// dispatched (no segment folding). The kept ranges neither overlap nor adjoin:
+// a range that meets kept ones is joined with them, so repeated or overlapping
+// requests share one slot.
+struct PcRangeSet {
+    struct Range {
+        uint32_t first, last;
+    };
+    Range ranges[PSX_FNTRACE_ARM_MAX];
+    uint32_t count;
+
+    // Whether r overlaps or adjoins first..last; the sums are 64-bit, since a
+    // bound may be 0xFFFFFFFF.
+    static bool meets(const Range& r, uint32_t first, uint32_t last)
+    {
+        return r.first <= (uint64_t)last + 1 && first <= (uint64_t)r.last + 1;
+    }
+
+    bool contains(uint32_t pc) const
+    {
+        for (uint32_t i = 0; i < count; i++)
+            if (pc >= ranges[i].first && pc <= ranges[i].last) return true;
+        return false;
+    }
+
+    // Adds first..last (first <= last). Ignored when it meets no kept range and
+    // no slot is left. One pass joins everything: the kept ranges do not meet
+    // one another, so joining one brings no other within reach.
+    void add(uint32_t first, uint32_t last)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const Range r = ranges[i];
+            if (meets(r, first, last)) {
+                first = std::min(first, r.first);
+                last = std::max(last, r.last);
+            } else {
+                ranges[kept++] = r;
+            }
+        }
+        count = kept;
+        if (count < PSX_FNTRACE_ARM_MAX) ranges[count++] = {first, last};
+    }
+
+    void clear() { count = 0; }
+};
+
 uint32_t s_arm_targets[PSX_FNTRACE_ARM_MAX];
 uint32_t s_arm_count = 0;
 uint8_t s_arm_record_all = 0;
+PcRangeSet s_arm_ranges;    // traced besides the single addresses
+PcRangeSet s_arm_excluded;  // never traced, whatever else selects them
 int32_t s_boot_all = -1;  // PSX_FNTRACE_ALL, read once
 
 // Nonzero while this file's own state may give a dispatch more to do than its
 // tail record: the game start pending, the trace setting unread or on, an
-// arming. Follows every change of the values it sums up.
+// armed address or range. Exclusions do not count: they only take away from
+// what is traced. Follows every change of the values it sums up.
 uint32_t s_duties = 1;
 void sync_duties()
 {
     s_duties = (uint32_t)g_fntrace_start_pending | (s_boot_all != 0 ? 1u : 0u) | s_arm_record_all |
-               (s_arm_count != 0 ? 1u : 0u);
+               (s_arm_count != 0 || s_arm_ranges.count != 0 ? 1u : 0u);
     g_fntrace_duties = s_duties;
 }
 
@@ -82,6 +134,14 @@
     for (uint32_t i = 0; i < s_arm_count; i++)
         if (s_arm_targets[i] == pc) return true;
     return false;
+}
+
+// Whether the function-entry trace records a dispatch to pc: something selects
+// it (the record-all settings, its address, a range) and no exclusion holds it.
+bool traced(uint32_t pc)
+{
+    const bool selected = record_all() || armed(pc) || s_arm_ranges.contains(pc);
+    return selected && !s_arm_excluded.contains(pc);
 }
 
 // The current thread's control block: the word the process block at 0x108 points at.
@@ -109,6 +169,32 @@
     return end;
 }
 
+// What one item of an arming text names: a single number (last == first) or
+// the range first..last, whose bounds may be in the wrong order.
+struct PcSelector {
+    uint32_t first, last;
+    bool is_range;
+};
+
+// The number or "first..last" range at p. Dots without a number after them are
+// left unread, and the number before them stands alone. Returns the end of what
+// was read, or null when p holds no number.
+const char* parse_selector(const char* p, PcSelector* out)
+{
+    const char* end = parse_u32(p, &out->first);
+    if (!end) return nullptr;
+    out->last = out->first;
+    out->is_range = false;
+    if (end[0] == '.' && end[1] == '.') {
+        const char* range_end = parse_u32(end + 2, &out->last);
+        if (range_end) {
+            out->is_range = true;
+            return range_end;
+        }
+    }
+    return end;
+}
+
 // Everything of a dispatch after its tail record, in this order: the
 // stack-region ring, the translation hook, the parity feed, the bail watch,
 // the game start and the function-entry trace.
@@ -138,7 +224,7 @@
 
     const int32_t frozen = g_insn_log_frozen;
     if ((pc & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
-    if (!frozen && (record_all() || armed(pc))) {
+    if (!frozen && traced(pc)) {
         g_fntrace_ring[g_fntrace_seq % PSX_FNTRACE_RING_SIZE] = {(uint32_t)s_frame_count, pc, ra,
                                                                  ctx->gpr[4], ctx->gpr[5], ctx->gpr[6],
                                                                  ctx->gpr[7], ctx->gpr[19], sp};
@@ -178,6 +264,24 @@
 }
 
 bool is_separator(char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || ch == ',' || ch == ';'; }
+
+// Excludes or arms what sel names; a range with its bounds reversed does
+// nothing. A single number to arm keeps fntrace_arm's special values (0 clears,
+// all ones records everything); in a range or an exclusion both are addresses.
+void apply_selector(const PcSelector& sel, bool exclude)
+{
+    if (sel.first > sel.last) return;
+    if (exclude) {
+        s_arm_excluded.add(sel.first, sel.last);
+        return;
+    }
+    if (!sel.is_range) {
+        fntrace_arm(sel.first);
+        return;
+    }
+    s_arm_ranges.add(sel.first, sel.last);
+    sync_duties();
+}
 
 }  // namespace
 
@@ -259,6 +363,8 @@
 {
     s_arm_count = 0;
     s_arm_record_all = 0;
+    s_arm_ranges.clear();
+    s_arm_excluded.clear();
     sync_duties();
 }
 
@@ -266,6 +372,14 @@
 
 uint32_t fntrace_arm_get(uint32_t index) { return index < s_arm_count ? s_arm_targets[index] : 0; }
 
+// The items of the text, between separators:
+//   all            records every dispatch, as -1 does
+//   N              arms the address N; 0 drops everything armed or excluded so far
+//   N..M           arms the addresses N to M, both included
+//   !N or !N..M    keeps the address or the range out of the trace
+// An exclusion wins over every selection, PSX_FNTRACE_ALL included, wherever it
+// stands in the text. Example: "0x80010000..0x8001FFFF,!0x80010400".
+// fntrace_arm_count and fntrace_arm_get tell of the single addresses only.
 void fntrace_arm_from_env(const char* name)
 {
     const char* text = name ? std::getenv(name) : nullptr;
@@ -283,14 +397,15 @@
             p += 3;
             continue;
         }
-        uint32_t v;
-        const char* end = parse_u32(p, &v);
+        const bool exclude = *p == '!';
+        PcSelector sel;
+        const char* end = parse_selector(exclude ? p + 1 : p, &sel);
         if (!end) {
-            while (*p && !is_separator(*p)) p++;  // not a number: skip the token
+            while (*p && !is_separator(*p)) p++;  // names no address: skip the token
             continue;
         }
         p = end;
-        fntrace_arm(v);
+        apply_selector(sel, exclude);
     }
 }
 
